Names that start with a drive letter are barely tested. The resolution test asks for one existing file on a mapped drive and once for an unmapped letter. It does not cover creation, a missing file or directory, or the NUL device on a drive, or a drive mapped to a subdirectory. The mappings it makes also stay in the environment afterwards. Please cover those cases, a mapping that changes or names a missing directory, and splitting more drive patterns that contain a separator. Each test should leave the drive variables as it found them.

The resolution test sets `RELAYDOC_DRIVE_Q` to the scratch directory and unsets `RELAYDOC_DRIVE_R`. The names on Q, `Q:\BBS\MSGS\AREA.JHR` and `q:/bbs/msgs/area.jhr`, both ask for the same existing file with `create` false. The name on R is also a lookup, and it expects `dos::kPathNotFound`. These names show that the mapping exists, but they exercise only one successful path through it.

That matters because every name the POSIX host is handed goes through `resolve_dos_name`, and a name written by a DOS program probably starts with a drive letter quite often. The header documents the mapping as one variable per letter, and says the path is not found when the variable is missing. A fault in how a drive is combined with creation, with a missing part or with `NUL` could therefore pass the drive names that are tested now.

The setup has a weakness of its own. `setenv` and `unsetenv` change the whole process, and nothing in the test puts the old values back. When the test ends, `ScratchDir` removes its directory, but `RELAYDOC_DRIVE_Q` still names it. A value of `RELAYDOC_DRIVE_R` that existed before the run is lost. With a single test using drives this does little harm, but a second one should not depend on which test ran first.

I therefore start with a small local class, `ScopedDrive`. Its constructor remembers the variable's value, if there is one, and unsets the variable. A second constructor delegates to the first and then sets the given directory. The destructor restores the remembered value, or unsets the variable if there was none. I keep the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and both should come back as they were.

The alternative is to put matching `setenv` and `unsetenv` calls at the end of each test. That fails as soon as an `ASSERT_EQ` returns early, and the resolution test already uses one for the `NUL` check. Cleaning up in a destructor covers that return as well. I also declare each drive after the `ScratchDir`, so the variable is restored before the directory it names is removed. The class stays in the anonymous namespace, since the need is local and the shared test support does not have to change.

In the table I add a third drive, S, that leads straight to `Bbs/Msgs`. `S:\AREA.JHR` shows the difference. In the present test S is not mapped, so unless the environment happens to define it, the documented result is code 3 and no path. With the new mapping the expected result is code 0 and `Bbs/Msgs/area.jhr` below the scratch directory. This also shows that a drive may lead to a directory below the scratch root, with the file as its first part.

The other new names repeat on a drive what the header promises in general. `Q:\BBS\MSGS\NEW.JDX` with `create` true must give `Bbs/Msgs/NEW.JDX`: the directories take their spelling on disk, while the new file keeps the spelling that was asked for. `Q:\BBS\MSGS\Area.Jhr` with `create` true must give the existing `area.jhr`. A missing file gives `dos::kFileNotFound`, and a missing directory gives `dos::kPathNotFound`. Creating on the unmapped R gives `dos::kPathNotFound` too, so creation does not get around the missing variable.

The device needs its own check, because `/dev/null` is outside the scratch directory and the table compares paths below it. I clear `nul` before resolving `S:\NUL`, as otherwise the result of the earlier call could satisfy the comparison. The directory that S names exists, so the documented rule that `NUL` is present in every existing directory applies here.

A separate test pins down that a letter follows its variable. It maps Q to `one`, then maps it to `two` in an inner scope, with an `area.jhr` in each directory. `Q:\AREA.JHR` must resolve to `two/area.jhr` inside that scope and to `one/area.jhr` after it. This also proves that `ScopedDrive` restores a previous value. In the same test R names a directory that does not exist, and creating a file there must give `dos::kPathNotFound`. The resolver probably reads the environment on each call, and that is the behaviour the header's wording calls for.

For `split_pattern` the present table has `C:\BBS\*.MSG` and `C:*.MSG`. I add the drive root, mixed separators and a directory written directly after the colon. In `C:BBS\*.MSG` the backslash comes after the colon, so the result must be `C:BBS\` and `*.MSG`; a cut at the colon would leave `BBS\*.MSG` as the last part. The three patterns contain a separator, so the comment's statement that only `C:*.MSG` is cut after the colon stays true.

@@ -2,6 +2,7 @@
 #include "platform/dos_names.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,31 @@
 using namespace platform;
 
 namespace {
+
+// Maps a drive letter to a directory, or leaves it unmapped when none is given, for as long as
+// the object lives; then the letter's variable is put back as it was.
+class ScopedDrive {
+ public:
+  explicit ScopedDrive(char letter) : variable_(std::string("RELAYDOC_DRIVE_") + letter) {
+    if (const char* value = getenv(variable_.c_str())) before_ = value;
+    unsetenv(variable_.c_str());
+  }
+  ScopedDrive(char letter, const std::string& directory) : ScopedDrive(letter) {
+    setenv(variable_.c_str(), directory.c_str(), 1);
+  }
+  ~ScopedDrive() {
+    if (before_)
+      setenv(variable_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(variable_.c_str());
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Builds a small tree with names in mixed case and resolves DOS and host spellings against it.
 // Every expected path is the spelling on disk, not the one asked for, except for a file still to
@@ -25,10 +51,11 @@
   // None of the three is spelled "7.MSG", so asking for that forces the search without regard to
   // case. "7.Msg" wins because "M" sorts before "m".
   for (const char* name : {"7.mSg", "7.msg", "7.Msg"}) write_text(dir.file("Bbs/Msgs/") + name, "");
-  // Drive Q leads to the scratch directory. R is removed from the environment so that a value set
-  // outside the test cannot make its case succeed.
-  setenv("RELAYDOC_DRIVE_Q", dir.path().c_str(), 1);
-  unsetenv("RELAYDOC_DRIVE_R");
+  // Drive Q leads to the scratch directory and S straight to the directory of the messages. R is
+  // unmapped so that a value set outside the test cannot make its cases succeed.
+  ScopedDrive drive_q('Q', dir.path());
+  ScopedDrive drive_r('R');
+  ScopedDrive drive_s('S', dir.file("Bbs/Msgs"));
   struct Case {
     std::string name;
     bool create;
@@ -42,6 +69,12 @@
       {"Q:\\BBS\\MSGS\\AREA.JHR", false, 0, "Bbs/Msgs/area.jhr"},
       {"q:/bbs/msgs/area.jhr", false, 0, "Bbs/Msgs/area.jhr"},
       {"R:\\BBS\\MSGS\\AREA.JHR", false, dos::kPathNotFound, ""},
+      {"R:\\NEW.JDX", true, dos::kPathNotFound, ""},
+      {"S:\\AREA.JHR", false, 0, "Bbs/Msgs/area.jhr"},
+      {"Q:\\BBS\\MSGS\\77.MSG", false, dos::kFileNotFound, ""},
+      {"Q:\\BBS\\NONE\\NEW.JDX", true, dos::kPathNotFound, ""},
+      {"Q:\\BBS\\MSGS\\NEW.JDX", true, 0, "Bbs/Msgs/NEW.JDX"},
+      {"Q:\\BBS\\MSGS\\Area.Jhr", true, 0, "Bbs/Msgs/area.jhr"},
       {dir.file("bbs/msgs/DUP"), false, 0, "Bbs/Msgs/Dup"},      // first in byte order
       {dir.file("bbs/msgs/dup"), false, 0, "Bbs/Msgs/dup"},      // exact match first
       {dir.file("bbs/msgs/7.MSG"), false, 0, "Bbs/Msgs/7.Msg"},  // first of three in byte order
@@ -75,6 +108,30 @@
   std::string nul;
   ASSERT_EQ(resolve_dos_name(dir.file("bbs/msgs/nul"), false, nul), 0);
   EXPECT_EQ(nul, "/dev/null");
+  nul.clear();
+  ASSERT_EQ(resolve_dos_name("S:\\NUL", false, nul), 0);
+  EXPECT_EQ(nul, "/dev/null");
+}
+
+// A letter leads where its variable points at the time of the call, and a variable that names a
+// missing directory makes the path not found.
+TEST(DosNames, DrivesFollowTheirVariables) {
+  ScratchDir dir;
+  for (const char* name : {"one", "two"}) {
+    make_dir(dir.file(name));
+    write_text(dir.file(name) + "/area.jhr", name);
+  }
+  ScopedDrive drive_q('Q', dir.file("one"));
+  ScopedDrive drive_r('R', dir.file("gone"));
+  std::string path;
+  EXPECT_EQ(resolve_dos_name("R:\\NEW.JDX", true, path), dos::kPathNotFound);
+  {
+    ScopedDrive remapped_q('Q', dir.file("two"));
+    ASSERT_EQ(resolve_dos_name("Q:\\AREA.JHR", false, path), 0);
+    EXPECT_EQ(path, dir.file("two/area.jhr"));
+  }
+  ASSERT_EQ(resolve_dos_name("Q:\\AREA.JHR", false, path), 0);
+  EXPECT_EQ(path, dir.file("one/area.jhr"));
 }
 
 // In "*.*" against "readme" the first star takes the whole name, and the ".*" left over is
@@ -108,6 +165,9 @@
       {"C:\\BBS\\*.MSG", "C:\\BBS\\", "*.MSG"},
       {"/srv/bbs/*.msg", "/srv/bbs/", "*.msg"},
       {"C:*.MSG", "C:", "*.MSG"},
+      {"C:\\*.MSG", "C:\\", "*.MSG"},
+      {"C:/BBS\\*.MSG", "C:/BBS\\", "*.MSG"},
+      {"C:BBS\\*.MSG", "C:BBS\\", "*.MSG"},
       {"*.msg", "", "*.msg"},
       {"dir/", "dir/", ""},
   };
